When the phrase window is open on one list, pressing the button for the other list only closes the window, so a second press is needed to see the phrases the player asked for. That press should switch the open window to the requested list and leave the window where it is. Pressing the button of the list already on show should still close it.

ToggleCannedPhrases receives the requested list, but it ignores that argument whenever the window is already open. The f.visible check comes first, and it hides the form and returns before the two visible assignments for kPhraseListBox1 and kPhraseListBox2 are reached. The mouse handler for the phrase buttons calls this function with button + 1, so each button stands for one list. A player who opens list 1 and then presses the second button has clearly asked for list 2, yet gets a closed window.

Take that case with its values. With list 1 open, f.visible is true, the first list box is visible and the second is not. A call with list 2 currently sets f.visible to false and leaves both list boxes as they were, so only another call with 2 shows the second list. With the new condition, the same call finds that the second list box is not visible and does not take the closing branch. It sets the first box's visible to false and the second's to true, and f.visible stays true. A call with list 1 in the same starting state still hides the form, because the requested box is the one on show.

The information needed is already in the widgets: whichever list box is visible is the list on show. I therefore read it from there through ListName and do not store the current list separately, since a stored number would have to be kept in step with the two flags. I put the read and the pair of assignments into two small helpers next to ListName. ListName treats any value other than 1 as list 2, and the existing assignments do the same, so the closing test and the switch agree on what a list number means.

Another way would be to hide the window and then run the whole opening path again. That would call PlaceOverTable on every switch and put the window back at its default place, even if it has been moved since it opened. I want the switch to leave it alone, so placement happens only when the form is not yet visible. Setting topmost and calling Show again on an open form just assigns values that it already holds. The history window is still hidden first on every call, so the rule that the two windows are not shown together holds for a switch as well.

A test should open list 1, change the form's left and top, and call with 2. It should then expect the form to be visible at the changed position, with only the second list box visible. A further call with 2 should close it, and the same sequence should hold starting from list 2. One more case is a form made visible by other code while both list boxes are visible: the requested box then counts as on show, so the call closes the window just as it does today. Any existing test that expects the other button to close the window would need checking, because that is the one result that changes.

@@ -25,6 +25,16 @@
 constexpr int kLineHeight = 14;
 
 const char* ListName(int list) { return list == 1 ? kPhraseListBox1 : kPhraseListBox2; }
+
+// Whether `list` is on show in the open phrase window. The list boxes' own flags are the only
+// record of it.
+bool ShowsList(Form& f, int list) { return f.w(ListName(list)).visible; }
+
+// Puts `list` on show and hides the other one. As in ListName, any number but 1 means list 2.
+void ShowOnlyList(Form& f, int list) {
+  f.w(kPhraseListBox1).visible = list == 1;
+  f.w(kPhraseListBox2).visible = list != 1;
+}
 
 std::string DigitsOf(const std::array<uint8_t, chat::kClipLen>& clip) {
   std::string digits;
@@ -59,13 +69,15 @@
   // together.
   t.forms[kTalkWindow].Hide();
   Form& f = PhraseWindow(t);
-  if (f.visible) {
+  // The button of the list on show closes the window; the other button switches the lists.
+  if (f.visible && ShowsList(f, list)) {
     f.Hide();
     return;
   }
-  PlaceOverTable(t, f);
-  f.w(kPhraseListBox1).visible = list == 1;
-  f.w(kPhraseListBox2).visible = list != 1;
+  // Only a window that opens is placed: one that switches lists stays where it is, even if it
+  // has been moved since it opened.
+  if (!f.visible) PlaceOverTable(t, f);
+  ShowOnlyList(f, list);
   f.topmost = true;
   f.Show();
 }
